In the soak runner, an operation that was stopped or killed for overrunning its bound can still look successful: a stopped history read may report historyOk, and a killed vexa-cli may report exit 0. Both should be reported as unsuccessful, so the result does not contradict its own recorded failure.

For the in-process history read, historyOk depends on said.error alone. A reader that overruns is told to stop and then waited out. A requested stop is probably not something ReadThread reports through its error signal, so said.error stays empty and the present line yields true. The text gathered by then may be only part of the answer, yet it is labelled as a good read. The child process has a similar gap: said.exit trusts exitStatus, and a QProcess whose child has not been reaped yet still holds its initial values, which are NormalExit and code 0.

Take a history read stopped with half its lines and no error text: said.error is empty, so historyOk is true now, and it becomes false once said.failure is consulted too. Take a vexa-cli that was killed but had not gone when the wait after the kill ran out: exitStatus is NormalExit and exitCode is 0, so said.exit is 0 now and becomes -1. That 0 matters because the per-command results further down probably use it to decide success, so a child that printed its JSON line and then hung could pass for a completed command.

Both fixes rest on said.failure, which the overrun handling should already have set by then; the existing comment about a kill setting the failure says so for the child. I considered asking reader.failure() instead, but its Kind::None probably does not tell a stop from an answer that ended. Checking process.state() would catch the unreaped child, but not one that happens to exit normally just as it is being killed. Capturing the kill before the crash check covers both, and naming killed and crashed makes the rule for the exit code plain.

A run that ends by itself keeps its real exit code, including a non-zero one, and a crash still gives -1 with the tail of stderr in its failure. The message about a missing JSON line uses said.exit only when no failure was set, so it still shows the real code. A test should pin a history read against a meter that keeps sending past a short bound, expecting a failure and historyOk false, and a vexa-cli command with a very small bound, expecting exit -1.

@@ -181,8 +181,9 @@
             reader.stop();
             reader.wait();
         }
-        // historyOk is only as good as the error signal: no error reported means ok.
-        said.historyOk = said.error.isEmpty();
+        // A reader stopped past the bound may end without an error signal, with only a part of the
+        // answer read. So historyOk needs both no failure of the run and no error reported.
+        said.historyOk = said.failure.isEmpty() && said.error.isEmpty();
     }
     said.elapsedMs = clock.elapsed();
     return said;
@@ -296,12 +297,15 @@
     said.elapsedMs = clock.elapsed();
     said.err = QString::fromUtf8(process.readAllStandardError());
     const QByteArray out = process.readAllStandardOutput();
-    // An abnormal exit is recorded as a crash with the last 400 characters of stderr, unless a
-    // kill already set the failure.
-    if (said.failure.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+    // At this point only a kill has set the failure. Any other abnormal exit is recorded as a
+    // crash with the last 400 characters of stderr.
+    const bool killed = !said.failure.isEmpty();
+    const bool crashed = !killed && process.exitStatus() != QProcess::NormalExit;
+    if (crashed)
         said.failure = QStringLiteral("crashed: ") + said.err.right(400);
-    // A crash gives exit -1.
-    said.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill gives exit -1. QProcess cannot be asked after a kill: until the child is
+    // reaped it still holds its initial values, a normal exit with code 0.
+    said.exit = killed || crashed ? -1 : process.exitCode();
 
     QFile journal(journalPath);
     // Seeking to the earlier size reads only this run's journal lines.
